BinaryPlistWriter::finish() writes every object ever added to the writer, even those that the given root does not lead to. A caller who builds two trees in one writer and finishes each gets both trees in both files, and an abandoned value stays in the output for good. The file should hold only the objects reachable from the root, in the order they were added, with references, object count and top object to match. A root that reaches everything must still give the same bytes as today. objectCount() keeps counting all added objects, so a file's count may be lower.

finish() is const and takes the root as a parameter, so its signature invites a caller to use one writer for several roots. The body does not live up to that. It sets count to objects_.size(), loops over the whole of objects_, and uses root only once, as the top object number in the trailer. Whatever else was added is written too, whether or not the root leads to it.

A small case shows the effect. I add an integer (Ref 0), an array holding it (Ref 1), a different integer (Ref 2) and an array holding that one (Ref 3). Today finish(3) writes an object count of 4 and a top object of 3, and the first integer and its array sit in the file with nothing pointing at them. With the new code the same call writes a count of 2 and a top object of 1: Ref 2 becomes object 0, Ref 3 becomes object 1, and the array's single reference is 0 instead of 2.

The leftovers also affect the widths. refWidth comes from count - 1, so if 300 unrelated scalars precede a scalar and a one-item array holding it, the count is 302, the highest index is 301, and each reference takes two bytes. When only the two reachable objects count, the highest index is 1 and one byte is enough. The offset table shrinks as well, because it has one entry per written object.

Skipping the unreachable objects in the write loop is not sufficient by itself. In the format a reference is a position in the offset table, so leaving out an object shifts each later one. I therefore need three things before any object is written: the set of reachable objects, their new numbers, and their count, since refWidth has to be known before the first container goes out. packedIndexes gives the new numbers in ascending order of the old ones, which keeps the objects in the order they were added.

For the reachability step I considered one backward sweep over objects_, which would work because children are meant to be added before their containers. Nothing in finish() enforces that order, though, and objectCount() is public, so a caller could work out the index of an object that is still to come. A list of pending refs does not depend on the order at all. I also prefer it to recursion, because nesting depth then costs heap memory and not call stack.

The walk stays linear. The reach lambda marks an object before queueing it, so each object enters pending at most once, however many containers list it. That matters because equal scalars share one object: an array listing the same integer a thousand times has a thousand references to a single Ref, and only the first of them queues anything. Each reachable container has its references read once in the walk and once more when it is written.

Refs outside the writer need some care, because reached and indexes are now subscripted by ref. The present loop copies any number from refs_ straight into the output, so a ref that no call returned gives a broken file but no bad memory access. I keep it that way: reach ignores such a ref, and indexInFile passes it through unchanged. An empty writer finished with root 0 still writes a count of 0 and a top object of 0. A nonempty writer finished with a root it never returned now writes no objects, where it used to write all of them under a dangling top object. Neither file is usable.

When the root reaches every object, packedIndexes returns each index unchanged, count equals objects_.size(), and the output is the same byte for byte. The program's config archive finishes a dictionary it builds from its root entries, and the existing tests finish an array of all their items, so both are probably in this case. objectCount() still reports what has been added to the writer, which can now exceed the count in a particular file.

The reserve call should follow the same rule. It uses scalars_.size() and refs_.size(), which would ask for memory for both trees when only one is written. The walk visits each reachable object anyway, so it can sum the scalar bytes and the references there. The rule that a dictionary has two references per entry is then needed in both the walk and the write loop, so I put it in one lambda, refCountOf.

A test should build two arrays in one writer, finish each, and check that each file has a count of 2, a top object of 1 and the right integer inside. A second one should add an unused scalar first and compare the result with that of a writer that never had it; the bytes should be equal. It is also worth pinning down a scalar shared by both trees, which has to appear in both files, and a dictionary, so that the references to both keys and values are followed.

@@ -4,8 +4,9 @@
  * the Ref returned. Each scalar method appends its encoding, then scalar() looks those bytes up in
  * an open-addressed hash table. It either returns the earlier equal object and drops the new
  * bytes, or registers a new one. Containers store only their children's refs, so children must be
- * added first. finish() writes the objects in index order, then the offset table and the trailer,
- * with widths taken from the final sizes.
+ * added first. finish() takes the objects that its root reaches, renumbers them without gaps and
+ * writes them in index order, then the offset table and the trailer, with widths taken from the
+ * final sizes.
  */
 #include "core/BinaryPlistWriter.h"
 
@@ -47,6 +48,17 @@
     out.push_back(static_cast<char>(high | 0x0F));
     putInt(out, count);
   }
+}
+
+// New numbers for the marked items: 0, 1, 2 and so on, in their old order. With items 0, 2 and 3
+// marked, those get 0, 1 and 2. The entry of an unmarked item means nothing.
+std::vector<uint32_t> packedIndexes(const std::vector<bool>& marked) {
+  std::vector<uint32_t> indexes(marked.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) indexes[i] = next++;
+  }
+  return indexes;
 }
 
 // The fewest bytes that hold every value up to `max`, 1 to 8.
@@ -228,23 +240,54 @@
 }
 
 std::string BinaryPlistWriter::finish(Ref root) const {
-  const uint64_t count = objects_.size();
-  // References name object indexes, so their width comes from the highest index: 300 objects use
+  // How many entries of refs_ an object owns: a dictionary has a key and a value for each entry.
+  const auto refCountOf = [](const Object& object) -> uint64_t {
+    if (object.kind == Kind::Scalar) return 0;
+    return object.kind == Kind::Array ? object.count : 2ull * object.count;
+  };
+  // Only what the root reaches is written. The walk keeps its own list instead of recursing, so
+  // deep nesting uses no call stack, and marking before queueing visits a shared object once.
+  std::vector<bool> reached(objects_.size());
+  std::vector<Ref> pending;
+  const auto reach = [&](Ref ref) {
+    if (ref >= reached.size() || reached[ref]) return;
+    reached[ref] = true;
+    pending.push_back(ref);
+  };
+  uint64_t count = 0;
+  uint64_t scalarBytes = 0;
+  uint64_t refTotal = 0;
+  reach(root);
+  while (!pending.empty()) {
+    const Object& object = objects_[pending.back()];
+    pending.pop_back();
+    ++count;
+    if (object.kind == Kind::Scalar) scalarBytes += object.count;
+    const uint64_t refCount = refCountOf(object);
+    refTotal += refCount;
+    for (uint64_t i = 0; i < refCount; ++i) reach(refs_[object.at + i]);
+  }
+  const std::vector<uint32_t> indexes = packedIndexes(reached);
+  // A ref that names no object of this writer has no new number and passes through as it is.
+  const auto indexInFile = [&](Ref ref) { return ref < indexes.size() ? indexes[ref] : ref; };
+  // References name indexes in the file, so their width comes from the highest index: 300 objects use
   // indexes up to 299, which needs two bytes.
   const int refWidth = widthFor(count ? count - 1 : 0);
   std::string out = "bplist00";
-  out.reserve(8 + scalars_.size() + refs_.size() * refWidth + count * 12 + 32);
+  out.reserve(8 + scalarBytes + refTotal * refWidth + count * 12 + 32);
   std::vector<uint64_t> offsets;
   offsets.reserve(count);
-  for (const Object& object : objects_) {
+  for (size_t ref = 0; ref < objects_.size(); ++ref) {
+    if (!reached[ref]) continue;
+    const Object& object = objects_[ref];
     offsets.push_back(out.size());
     if (object.kind == Kind::Scalar) {
       out.append(scalars_, object.at, object.count);
       continue;
     }
     putMarker(out, object.kind == Kind::Array ? 0xA0 : 0xD0, object.count);
-    uint64_t refCount = object.kind == Kind::Array ? object.count : 2ull * object.count;
-    for (uint64_t i = 0; i < refCount; ++i) putBig(out, refs_[object.at + i], refWidth);
+    const uint64_t refCount = refCountOf(object);
+    for (uint64_t i = 0; i < refCount; ++i) putBig(out, indexInFile(refs_[object.at + i]), refWidth);
   }
   const uint64_t tableOffset = out.size();
   // Every offset points before the table, so the table's own start is the largest value the offset
@@ -256,7 +299,7 @@
   out.push_back(static_cast<char>(offsetWidth));
   out.push_back(static_cast<char>(refWidth));
   putBig(out, count, 8);
-  putBig(out, root, 8);
+  putBig(out, indexInFile(root), 8);
   putBig(out, tableOffset, 8);
   return out;
 }
